When a modal form that a connection editor test waits for never appears, nothing reports it, so a test whose expected result equals its starting value can pass without its form ever being driven. The waiting step also survives the test and can act on a form that a later test opens. Such a test should fail itself and leave nothing waiting behind.

OnModal starts a QTimer that polls QApplication::activeModalWidget() every 10 ms and runs drive on the first modal widget it finds. If none comes, the lambda stops the timer after 500 tries and returns without a word. That silence matters because both the master's and the dataset's editor shortcuts show nothing when no UI hook is installed, and the master then returns its unchanged text. A check that expects the old text, as after a Cancel, probably holds just as well when no form was shown.

The second half of the problem is lifetime. The timer has no parent and ticks only while an event loop runs. If Execute returns at once, the polling may never fire, so the count stays at 0 and the timer is still active when the test ends. The next test that enters a modal loop then lets the old watcher fire first, and its drive lambda, which probably captures locals of the finished test by reference, acts on a form that is not its own. One missing form could therefore break an unrelated test, or read dead stack variables.

Both outcomes need handling. In the timeout branch modal is null, so an ADD_FAILURE there covers the case where the loop did run. For a watcher that never got that far, the fixture has to look at the end of the test. I give each timer the application object as its parent and a fixed object name, so that findChildren can find it again. The isActive() call is enough to tell the cases apart, because the lambda calls stop() before it runs drive or reports the timeout. A stopped timer is skipped, since deleteLater already takes care of it, and this also avoids reporting one timeout twice. A separate list of pending timers would work too, but every exit of the lambda would have to keep it up to date.

I put the check in TearDown and not in the fixture's destructor. Google Test can be told to throw on a failure, and throwing from a destructor would terminate the program. For the same reason the leftover timer is deleted before its failure is reported. The cost of checking at the end is that a SCOPED_TRACE from a loop in the test has gone by then, so the message cannot say which row missed its form.

Take a watcher whose editor call returns immediately with "Provider=MSDASQL;DSN=nwind" unchanged. Under the present code tries is 0, the timer keeps polling into the next test, and nothing is reported. With the new code TearDown finds the active timer, deletes it and records a failure. When the form does come up, modal is non-null, the timer is stopped before drive runs, and TearDown has nothing to report. The same holds for a watcher started from inside another one's drive, because each has its own timer.

@@ -71,15 +71,20 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// Runs drive on the next modal widget once it is up; gives up after a few seconds, so no test
-// waits forever on a form that never came.
+// The object name by which DropPendingWatchers finds the timers that OnModal started.
+const char* const kWatcherName = "ConnectionEditorTestWatcher";
+
+// Runs drive on the next modal widget once it is up; gives up after a few seconds and fails the
+// test, so no test waits forever on a form that never came.
 void OnModal(std::function<void(QWidget*)> drive)
 {
     // The counter lives in a shared_ptr so that every copy of the lambda shares it. Polling every
-    // 10 ms for up to 500 tries gives about five seconds. The parentless timer frees itself
-    // through deleteLater once it stops.
+    // 10 ms for up to 500 tries gives about five seconds. The timer frees itself through
+    // deleteLater once it stops; one that is still active when the test ends is deleted by
+    // DropPendingWatchers.
     auto tries = std::make_shared<int>(0);
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(kWatcherName));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, drive] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -91,8 +96,25 @@
         timer->deleteLater();
         if (modal)
             drive(modal);
+        else
+            ADD_FAILURE() << "gave up waiting for a modal widget";
     });
     timer->start();
+}
+
+// Deletes every watcher that is still waiting and fails the test for it. Left alone, it would
+// drive a form of a later test with references into the finished one.
+void DropPendingWatchers()
+{
+    const auto timers =
+        qApp->findChildren<QTimer*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A stopped timer has found its widget or reported its timeout; deleteLater frees it.
+        if (!timer->isActive())
+            continue;
+        delete timer;
+        ADD_FAILURE() << "a modal widget the test waited for never came up";
+    }
 }
 
 // Drives the connection form when it comes up; a wrong modal widget is closed and reported.
@@ -138,6 +160,8 @@
         previous_ = SetConnectionEditorHook({});
         InstallConnectionEditorHook();
     }
+    // Not in the destructor, because a reported failure may throw.
+    void TearDown() override { DropPendingWatchers(); }
     ~ConnectionEditorTest() override
     {
         SetConnectionEditorHook(previous_);
